Timed layer weight changes on a unit cannot be interrupted. If a layer is told to fade in and then, before that ends, to fade out or take a weight at once, the first fade keeps writing and can leave the layer at the outdated weight. The latest layer weight request made through the unit should win for that layer, without disturbing other layers or the unit's other animations.

The timed SetLayerWeight starts a Tween::Float that reads and writes the layer weight on the animator, and it drops the returned handle. Its own comment says that the caller gets no handle to stop the tween. A second timed call on the same layer therefore starts a second tween beside the first, and both write the same weight on each update. The immediate SetLayerWeight has the same problem, because it writes once and a running tween overwrites that value at its next step.

Take layer 1 with a call for weight 1 over 1 second, followed half a second later by a call for weight 0 over 0.25 seconds. At present the second tween ends at 0.75 seconds, the first goes on alone, and the layer finishes at 1 although the last request was 0. With the new code the second call kills the first tween, so the layer finishes at 0 and stays there. If the second call is the immediate form with weight 0, the layer now also ends at 1. In the new code it stays at 0, because the fade is killed before the write.

Tween::KillTarget on the animator would be shorter, but it kills every tween with that target. The unit's float tweens probably use the same target, so a layer change would cut off the walk blend that PlayerView starts with SmoothSetAnimatorFloat. Returning the handle from the timed overload would change its declared signature and would leave the work to each caller. I prefer to remember the handle in this source file, keyed by animator and layer. The key contains the animator and not the unit because the weight belongs to the animator.

The stored entries need care, since a tween dies without any callback when its target is destroyed or returned to its pool. An OnKill callback therefore cannot be relied on to remove them. Instead, each layer write through the unit also drops the entries whose tween is no longer active. An entry left by a destroyed animator is harmless until then: its address is only compared, never dereferenced, and operations on a stale handle do nothing. Kill is called without completion, so the weight stays where the old fade left it, and the new tween reads its start value from there. A unit without an animator still returns early.

A test should start a fade, advance part of the way, start a shorter fade to another weight, run past both end times and expect the second weight. A second case should do the same with the immediate form. A third should fade two layers, replace the fade on one, and check that the other layer still reaches its target. It is also worth checking that a float tween on the same animator continues when a layer fade is replaced.

@@ -5,6 +5,8 @@
  * parameters, so the latest write wins, and the direct setters leave the stored state alone.
  */
 #include "game/units/BaseUnitView.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Container.h"
@@ -41,6 +43,26 @@
 // float methods.
 bool Known(BaseUnitView::AnimationFloat f) {
     return f == BaseUnitView::AnimationFloat::MoveSpeed || f == BaseUnitView::AnimationFloat::Hand;
+}
+
+// A fade started by the timed SetLayerWeight, kept so that the next write to the layer can end it.
+struct LayerFade {
+    const engine::Animator* animator;  // only compared: it may be gone once the tween has ended
+    int layer;
+    engine::Tween tween;
+};
+std::vector<LayerFade> layerFades;
+
+// Leaves the weight where the fade has brought it. Entries of ended fades are dropped here too,
+// since a tween whose animator is destroyed dies without a callback.
+void StopLayerFade(const engine::Animator* animator, int layer) {
+    std::erase_if(layerFades, [animator, layer](const LayerFade& fade) {
+        if (fade.animator == animator && fade.layer == layer) {
+            fade.tween.Kill();
+            return true;
+        }
+        return !fade.tween.IsActive();
+    });
 }
 }  // namespace
 
@@ -121,17 +143,24 @@
         .SetTarget(a);
 }
 
+// Ends a running fade of the layer first, which would otherwise overwrite this weight.
 void BaseUnitView::SetLayerWeight(int id, float weight) {
-    if (_animator) _animator->SetLayerWeight(id, weight);
+    if (!_animator) return;
+    StopLayerFade(_animator, id);
+    _animator->SetLayerWeight(id, weight);
 }
 
-// Hands back no tween, so the caller gets no handle to stop or chain it.
+// Replaces a running fade of the layer and goes on from the weight it had reached. Hands back no
+// tween, so the caller gets no handle to chain it; a later SetLayerWeight of the layer stops it.
 void BaseUnitView::SetLayerWeight(int id, float weight, float time) {
     if (!_animator) return;
+    StopLayerFade(_animator, id);
     engine::Animator* a = _animator;
-    engine::Tween::Float([a, id] { return a->GetLayerWeight(id); }, [a, id](float v) { a->SetLayerWeight(id, v); },
-                         weight, time)
-        .SetTarget(a);
+    const engine::Tween fade =
+        engine::Tween::Float([a, id] { return a->GetLayerWeight(id); },
+                             [a, id](float v) { a->SetLayerWeight(id, v); }, weight, time)
+            .SetTarget(a);
+    layerFades.push_back({a, id, fade});
 }
 
 float BaseUnitView::GetLayerWeight(int id) const { return _animator ? _animator->GetLayerWeight(id) : 0.0f; }
